The simulator's bus files accept a `split` option that sends a reply in several pieces, each a set gap after the one before. These tests check nothing about it. A malformed `split`, wrong piece sizes, wrong gaps or a reply that arrives whole would all go unnoticed here, although code that reads replies relies on this fault being simulated faithfully.

Please cover `split` in the simulator tests: malformed values are rejected, the pieces have the documented sizes and delays, and the pieces really arrive apart on the pseudo-terminal. Existing checks should keep their present meaning.

The comment at the top of these tests lists the simulator's faults as silent, late, badcrc, wrongaddr, trailing and collisions, and says they are checked in the exchange tests. `split` is not in that list. The bus file format does document it, as `split=<bytes>[+<bytes>...]/<ms>`: a reply leaves in pieces of the given sizes, the rest last, each piece the given gap after the one before. So there is a documented option that this comment does not mention, and no case here uses it.

The gap matters because `split` stands in for a serial adapter that delivers a frame in parts. If the simulator quietly sent the whole frame at once, a test of a frame reader would still pass, but it would no longer exercise reassembly. A fault that stops being a fault is hard to notice from the consumer's side, so the simulator's own tests are the right place to pin it.

The present `Wire` helper cannot observe a split with a wide gap. After the first byte, `ask()` waits at most 60 ms for more. Take a device with `split=1+2/200` and a read of two registers, whose reply is 9 bytes long. Today `ask()` gets the single address byte, waits 60 ms, and returns that one byte, about 140 ms before the second piece is due. A comparison with the whole reply would fail even though the simulator behaves correctly.

I could stay below the limit by using a gap of, say, 20 ms. The bytes would then be collected, but proving that they came apart would be fragile, because a short stall in either process merges two pieces into one read. I prefer a wide gap and a silence limit that the caller chooses. `ask()` therefore gains a third parameter, `quietMs`, with a default of 60, so calls that pass one or two arguments behave as they do now.

The existing `pieces` counter is not enough as evidence either. It counts how often `waitForReadyRead` reports data, which depends on how the bytes happen to be grouped when they are read. If the simulator spaces out its bytes, one piece can produce several wake-ups. I want the sizes of groups that are separated by real silence, so `Wire` also records `bursts`: a new burst starts with the first data, or when at least 50 ms have passed since the previous data was read.

With `quietMs` at 500, the same `split=1+2/200` request runs through all three pieces. `ask()` returns the full 9 bytes, `bursts` is 1, 2, 6, and `lastByteMs` is around 400 or a little more. The 50 ms threshold sits well below the 200 ms gap, so a moderate delay does not merge bursts, and it sits well above the time between bytes of one piece at ordinary line speeds.

Each call to `ask()` has to clear `bursts`, otherwise a second request would append to the first one's list. `lastByteMs` keeps its value from the previous call until new data arrives, so the first chunk must not be compared with it. Clearing the list at the start of the call and testing `bursts.isEmpty()` first settles both points. While I am in the helper, its comment needs care: `maxMs` limits only the wait for the first byte, not the whole exchange, and the new wording should say so.

Timing on the wire is a poor place to check exact delays. `SimBus::answer()` returns a list of `Emission` values, each with a delay and its bytes, without involving a port. That is where I check sizes and delays exactly. For `split=1+2/30` and a 9-byte read reply, the sizes are 1, 2, 6 and the delays 0, 30, 60. The joined bytes must equal the ordinary reply, which shows that nothing is lost or reordered.

The format says that every reply is split, so a read alone is too narrow. An exception reply has 5 bytes and divides into 1, 2, 2. The reply to an address write has 8 bytes and divides into 1, 2, 5. A single named piece, `split=3/25`, gives 3 and 6 bytes at 0 and 25 ms. Combined with `late=100`, the delays of the 30 ms case move to 100, 130, 160, because lateness shifts the reply as a whole. A neighbour without the option must still answer with one emission of 9 bytes at delay 0.

I leave out splits whose named pieces are as long as the reply or longer. The documentation does not say whether an empty last piece is then sent, and a test should not turn an accident of the implementation into a rule. The same goes for `split` together with `trailing`, where it is open which piece the appended bytes belong to.

For the parser, three malformed forms are worth a row each: `split` with no value, `split=3` with no gap, and `split=a/20` with a piece that is not a number. None of them fits the documented form. I expect only the prefix `bus:1: ` and not a full message, because the exact wording for this option still has to be checked, while the promise that an error names its line is part of the interface. An accepted malformed value would still fail such a row, since it yields no error to compare.

The request and reply table also gets one row with a 10 ms gap, read with the default silence limit. It covers a sequence: a read, an address write from 1 to 12, and a read at the new address. Each reply must come back whole for a reader that waits 60 ms. This complements the wide-gap case, because it shows that splitting does not disturb the next request or get lost when the address changes.

The wide-gap check on the pseudo-terminal uses the running program with two devices, one split and one plain. The split one must give bursts of 1, 2 and 6 bytes, and the last byte must not come before 350 ms. Nominally that is 400 ms, but coarse timers may fire slightly early, so I allow some slack. The plain device, asked over the same port with the same 500 ms limit, must give a single burst of 9 bytes, which shows that the separation comes from the option and not from the helper.

Finally, the opening comment has to change, because split replies are now checked here, from the bus text to the port. The other faults stay where the comment already places them. The cost is roughly two seconds of extra run time for the wire test, most of it spent waiting out gaps and final silence, and I think that is acceptable for a check on real arrival.

@@ -1,6 +1,7 @@
 // The bus simulator: bus files, the answers of its sensors over a real pseudo-terminal, and the
-// kestrel-sim program itself. Its faults (silent, late, badcrc, wrongaddr, trailing, collisions)
-// are checked where the system meets them, in the exchange tests.
+// kestrel-sim program itself. Split replies are checked here too, from the bus text to the bytes on
+// the wire. The other faults (silent, late, badcrc, wrongaddr, trailing, collisions) are checked
+// where the system meets them, in the exchange tests.
 #include "busfile.h"
 #include "common/simprocess.h"
 #include "link/crc16.h"
@@ -29,31 +30,41 @@
     return withCrc(QByteArray::fromHex(hex.toLatin1()));
 }
 
-// The test's end of the wire. ask() writes a request and collects what comes back until 60 ms
-// pass without a byte after the first one, or maxMs in all, counting the pieces and noting when
-// the last byte came.
+// The test's end of the wire. ask() writes a request, waits up to maxMs for the first byte and
+// collects what comes back until quietMs pass without another one, counting the pieces and noting
+// when the last byte came. bursts has the sizes of the runs of bytes that a silence of at least
+// kBurstMs sets apart.
 struct Wire {
+    static constexpr int kBurstMs = 50;
+
     explicit Wire(const QString &path)
     {
         port.setPortName(path);
         ok = port.open(QIODevice::ReadWrite);
     }
-    QByteArray ask(const QByteArray &request, int maxMs = 600)
+    QByteArray ask(const QByteArray &request, int maxMs = 600, int quietMs = 60)
     {
         port.readAll();
         port.write(request);
         QByteArray got;
+        bursts.clear();
         QElapsedTimer t;
         t.start();
-        for (pieces = 0; port.waitForReadyRead(got.isEmpty() ? qMax(maxMs - t.elapsed(), 1LL) : 60); ++pieces) {
-            got += port.readAll();
-            lastByteMs = t.elapsed();
+        for (pieces = 0; port.waitForReadyRead(got.isEmpty() ? qMax(maxMs - t.elapsed(), 1LL) : quietMs); ++pieces) {
+            const QByteArray chunk = port.readAll();
+            const qint64 at = t.elapsed();
+            if (bursts.isEmpty() || at - lastByteMs >= kBurstMs)
+                bursts << 0;
+            bursts.last() += int(chunk.size());
+            got += chunk;
+            lastByteMs = at;
         }
         return got;
     }
     QSerialPort port;
     bool ok = false;
     int pieces = 0;
+    QList<int> bursts;
     qint64 lastByteMs = -1;
 };
 
@@ -84,6 +95,9 @@
         QTest::newRow("set too big") << dev + "set=2:70000" << "bus:1: set=2:70000";
         QTest::newRow("set twice") << dev + "set=2:1 set=2:3" << "bus:1: register 2 set twice";
         QTest::newRow("late twice") << dev + "late=5 late=6" << "bus:1: option \"late\" given twice";
+        QTest::newRow("split without value") << dev + "split" << "bus:1: ";
+        QTest::newRow("split without gap") << dev + "split=3" << "bus:1: ";
+        QTest::newRow("split piece not a number") << dev + "split=a/20" << "bus:1: ";
         QTest::newRow("line number counts comments") << kThRh + "# a\n\n" + dev + "x" << "bus:4: unknown";
     }
     void parse()
@@ -116,6 +130,55 @@
         const uint16_t a = *bus.registerValue(1, 2);
         t += 137000;
         QCOMPARE(*bus.registerValue(1, 2), a);
+    }
+
+    // A split reply as the bus hands it out: the size and delay of each piece, and the whole frame
+    // when the pieces are joined.
+    void splitAnswer_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("delays");
+        using Ints = QList<int>;
+        const QString dev = kThRh.trimmed();
+        const QByteArray read = req(1, 2, 2), good = rep(1, {215, 456});
+        QTest::newRow("one piece and the rest")
+            << dev + " split=3/25" << read << good << Ints{3, 6} << Ints{0, 25};
+        QTest::newRow("two pieces and the rest")
+            << dev + " split=1+2/30" << read << good << Ints{1, 2, 6} << Ints{0, 30, 60};
+        QTest::newRow("late as well")
+            << dev + " late=100 split=1+2/30" << read << good << Ints{1, 2, 6} << Ints{100, 130, 160};
+        QTest::newRow("exception") << dev + " split=1+2/30" << frame("010300020000") << frame("018303")
+                                   << Ints{1, 2, 2} << Ints{0, 30, 60};
+        QTest::newRow("address write") << dev + " split=1+2/30" << frame("00100000000102000C")
+                                       << frame("001000000001") << Ints{1, 2, 5} << Ints{0, 30, 60};
+        QTest::newRow("neighbour without split")
+            << dev + " split=1+2/30\n2 33 3 230415 0002 17 set=2:1 set=3:2" << req(2, 2, 2)
+            << rep(2, {1, 2}) << Ints{9} << Ints{0};
+    }
+    void splitAnswer()
+    {
+        QFETCH(QString, bus);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, delays);
+        const auto r = parseBusText(bus);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        SimBus simBus(r.devices);
+        QByteArray joined;
+        QList<int> gotSizes, gotDelays;
+        const QList<Emission> emissions = simBus.answer(request);
+        for (const Emission &e : emissions) {
+            joined += e.bytes;
+            gotSizes << int(e.bytes.size());
+            gotDelays << e.delayMs;
+        }
+        QCOMPARE(joined.toHex(' '), reply.toHex(' '));
+        QCOMPARE(gotSizes, sizes);
+        QCOMPARE(gotDelays, delays);
     }
 
     // Request, reply, request, reply ... to kestrel-sim on a bus file (an empty reply: none).
@@ -142,6 +205,10 @@
                               req(12, 2, 2), rep(12, {215, 456}), frame("000300000001"), rep(0, {12}),
                               frame("0C1000000001020021"), frame("0C1000000001"), frame("211000040001022580"),
                               frame("211000040001"), req(33, 4, 1), rep(33, {0x2580})};
+        QTest::newRow("split replies, whole for a patient reader")
+            << kThRh.trimmed() + " split=1+2/10"
+            << Steps{read, good, frame("00100000000102000C"), frame("001000000001"),
+                     req(12, 2, 2), rep(12, {215, 456})};
         QTest::newRow("address write to 0, two devices")
             << "37 0 6 000000 0000 00\n40 0 6 000000 0000 00"
             << Steps{frame("001000000001020005"), frame("001000000001"), req(37, 0, 1), none,
@@ -157,6 +224,22 @@
         QVERIFY(w.ok);
         for (int i = 0; i < steps.size(); i += 2)
             QCOMPARE(w.ask(steps[i], steps[i + 1].isEmpty() ? 250 : 600).toHex(' '), steps[i + 1].toHex(' '));
+    }
+
+    // The pieces of a split reply arrive apart; a device without the option answers in one go.
+    void splitOnTheWire()
+    {
+        test::SimProcess sim(kThRh.trimmed() + " split=1+2/200\n2 33 3 230415 0002 17 set=2:1 set=3:2\n",
+                             {"--fixed"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Wire w(sim.linkPath());
+        QVERIFY(w.ok);
+        QCOMPARE(w.ask(req(1, 2, 2), 600, 500).toHex(' '), rep(1, {215, 456}).toHex(' '));
+        QCOMPARE(w.bursts, (QList<int>{1, 2, 6}));
+        // Two gaps of 200 ms, less some slack for coarse timers.
+        QVERIFY2(w.lastByteMs >= 350, qPrintable(QString("last byte %1 ms").arg(w.lastByteMs)));
+        QCOMPARE(w.ask(req(2, 2, 2), 600, 500).toHex(' '), rep(2, {1, 2}).toHex(' '));
+        QCOMPARE(w.bursts, QList<int>{9});
     }
 
     // The program on a stale link, paced at 1200 baud, with its frame trace.
